When the program under test exits during start-up, constructing a `Service` still waits out the full port timeout, and the exception does not say that the program ended. Such a start should fail promptly and report the exit status, so that a broken configuration costs little time and is easy to diagnose.

The `Service` constructor spawns the binary and then calls `WaitForPort(port_)`, which knows only the port. If the child rejects its configuration and exits, nothing will ever listen there, yet the wait runs to its default of 10 seconds. The exception then reads "service did not listen; stderr: ..." whether the child died at once or is alive and stuck, and those two failures call for different investigations.

`WaitForPort` is also called by tests directly with just a port, so I leave it as it is and put a small helper, `WaitForPortOf`, in front of the constructor. It calls `WaitForPort` in slices of 50 ms and asks `process.Running()` after each unsuccessful one. Checking `Running()` only after the timeout would give the better message but keep the delay. The helper takes the same 10 seconds from the constructor, so a slow but healthy service keeps its time to start. The last slice may overrun that deadline by about 50 ms, which does not matter here.

Take a service that prints an error and exits with code 1 right away. Today the constructor throws after 10 seconds with "service did not listen; stderr: " and the error text. With the helper it throws roughly one slice after the exit, with "service did not listen, exit status 1; stderr: " and the same text. A child killed by SIGSEGV shows 139, because `exit_status` is 128 plus the signal number in that case. For a child that still runs at the deadline, the message keeps its present wording, since there is no status to give.

Getting the status through `process_->Wait()` should cost nothing, because it is called only once `Running()` has returned false. A test should start a `Service` with an invalid configuration, and check that the exception arrives well before 10 seconds and contains both the exit status and the standard error.

@@ -375,6 +375,21 @@
   return false;
 }
 
+namespace {
+
+// Waits for a port that `process` is expected to open, and gives up early once the process has
+// ended. The short slices bound how long its end goes unnoticed.
+bool WaitForPortOf(Process& process, int port, std::chrono::milliseconds timeout) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (WaitForPort(port, std::chrono::milliseconds(50))) return true;
+    if (!process.Running()) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 Service::Service(const std::string& extra_yaml, std::vector<std::string> extra_args,
                  std::map<std::string, std::string> env)
     : port_(FreePort()) {
@@ -387,9 +402,12 @@
   // Extra arguments follow --config on the command line.
   argv.insert(argv.end(), extra_args.begin(), extra_args.end());
   process_.emplace(argv, env);
-  // A service that exits at start-up is noticed only when the wait times out; its standard error
-  // then explains why.
-  if (!WaitForPort(port_)) throw std::runtime_error("service did not listen; stderr: " + process_->Stderr());
+  // The exit status is given only for a service that ended; one that still runs has none.
+  if (!WaitForPortOf(*process_, port_, std::chrono::seconds(10))) {
+    std::string ending =
+        process_->Running() ? "" : ", exit status " + std::to_string(process_->Wait().exit_status);
+    throw std::runtime_error("service did not listen" + ending + "; stderr: " + process_->Stderr());
+  }
 }
 
 // Asks for an orderly stop, so the result shows the service's own exit code unless Wait has to
